The fault helper in the whole-file tests makes a stage fail for every file at once, so an injected rename failure always stops a file set at its first file. Add a check for a set whose commit fails after one file already has its final name. That file must go again, along with any folder the set made, while a folder that existed before keeps its contents.

TFaultScope takes a stage and an error number and passes just those two to SetFileWriteFault, so the fault applies to each file the process writes while the scope lives. With TFileWriteStage::Rename, the first rename of a set fails, before any file of the set has its final name. The case where one file is already in place and the next one fails cannot be produced this way. That is the case that matters most for a page with its pictures, because a wrong result leaves a page that points to missing images.

SetFileWriteFault already accepts a third argument, a folder that limits the fault to files and folders written inside it, and TWholeFileSet promises to rename in the order written and to remove the files already renamed when a later rename fails. I therefore let TFaultScope take an optional folder and pass it on. The default is an empty String, the same default that SetFileWriteFault has, so scopes built with two arguments behave as before. The alternative is to put a real directory where the picture should go, but the set would probably refuse that while writing the picture, before Commit is reached. A fault at the rename stage hits the intended step.

The test writes page.html first and page.files/img0.png second, then limits a rename fault with ENOSPC to page.files. Under the present helper, TFaultScope(TFileWriteStage::Rename, ENOSPC) makes Commit fail on page.html, so there is nothing to take back. With the folder given, page.html is renamed, and the failure names img0.png with the cause "the disk is full". The message is thus part of the proof: if it named page.html, the commit would have stopped too early and the check for a missing page would pass for the wrong reason.

I check that page.html is gone right after the failed Commit, while the set still exists, because the removal belongs to Commit and not to the destructor. The folder is checked after the set is destroyed, since removing folders is the job of Abandon, which the destructor calls. The fault scope is declared after the set, so it ends first and the cleanup runs without a fault.

Two starting states are needed. When the set makes page.files, the test folder must end up empty, temporary files included. When page.files exists beforehand with logo.png in it, the folder must survive, logo.png must still read "old logo", and nothing else may remain inside; removing the logo and then asking whether the folder is empty also catches a leftover temporary file. I leave out a page.html that exists before the commit, because the set only promises to remove files it has renamed, not to restore what they replaced, and a test should not claim more than that.

@@ -64,7 +64,10 @@
 }
 
 struct TFaultScope {
-  TFaultScope(TFileWriteStage Stage, int Errno) { SetFileWriteFault(Stage, Errno); }
+  // With a Folder, only what is written inside it fails.
+  TFaultScope(TFileWriteStage Stage, int Errno, const String& Folder = String()) {
+    SetFileWriteFault(Stage, Errno, Folder);
+  }
   ~TFaultScope() { SetFileWriteFault(TFileWriteStage::Create, 0); }
 };
 
@@ -217,6 +220,39 @@
   EXPECT_EQ(Read(other.Str("page.html")), "old page");
 }
 
+// A rename that fails halfway through a set: the page that already had its name goes again, and
+// so does a folder the set made; a folder that was there before stays with what it held.
+TEST(WholeFile, ASetThatFailsHalfwayIsTakenBack) {
+  for (const bool hadFolder : {false, true}) {
+    SCOPED_TRACE(hadFolder ? "the folder was there before" : "the set makes the folder");
+    TFolder dir;
+    if (hadFolder) {
+      fs::create_directory(dir.Path / "page.files");
+      Put(dir.Str("page.files/logo.png"), "old logo");
+    }
+    {
+      TWholeFileSet set;
+      set.MakeFolder(dir.File("page.files"));
+      set.WriteBytes(dir.File("page.html"), "html");
+      set.WriteBytes(dir.File("page.files/img0.png"), "png");
+      // The page, written first, takes its name; the picture's rename fails.
+      TFaultScope fault(TFileWriteStage::Rename, ENOSPC, dir.File("page.files"));
+      EXPECT_EQ(FailureOf([&] { set.Commit(); }),
+                "Cannot write \"" + dir.Str("page.files/img0.png") + "\": the disk is full.");
+      EXPECT_FALSE(fs::exists(dir.Path / "page.html"));
+    }
+    if (hadFolder) {
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.files"});
+      EXPECT_EQ(Read(dir.Str("page.files/logo.png")), "old logo");
+      // The logo is all the folder holds.
+      fs::remove(dir.Path / "page.files/logo.png");
+      EXPECT_TRUE(fs::is_empty(dir.Path / "page.files"));
+    } else {
+      EXPECT_TRUE(dir.Names().empty());
+    }
+  }
+}
+
 // A real full disk: a small file system in memory, where the system allows mounting one.
 TEST(WholeFile, ARealFullDisk) {
   TFolder dir;
